The overwrite test decodes the header before it knows how long the file is, so a missing or truncated file makes the test itself read outside the string. Such a file should give a clean, understandable test failure, not undefined behaviour that hides the tool's fault.

OverwritesAnExistingFile passes `read("t.bmp")` straight to `decode` and compares the length with 54 only in the next statement. `le` indexes the string with `bytes[...]`, and its comment leaves the bounds to the caller. This caller does not check them. The order matters exactly when the tool misbehaves: if it exits with status 0 but leaves a short file or none, the undefined read comes before the check that would have explained the failure. `read_file` returns an empty string for a missing file, so that case reaches `decode` too.

I want the length settled first, so the test reads the file once into `header`, asserts 54 bytes and then decodes. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the decoding. Reordering alone would fix this test, but the next caller could make the same mistake. I therefore also switch `le` to `bytes.at(...)`, which throws `std::out_of_range`, and googletest by default reports that as a failed test. Returning 0 for missing bytes would be worse, since 0 is a legitimate value for a header field and a short file could look partly correct.

Take an empty string and the four-byte field at offset 2. The loop starts with `i` equal to 3, so the present code reads index 5 of a string of length 0, which is undefined. With the new code the test stops at the length assertion, showing 0 against 54, and a direct call to `le` with those values throws. If the tool left all 1000 bytes in place behind a correct header, the header comparison passes today and the length check fails. Afterwards the length assertion fails first and ends the test, which still names the real fault.

For a correct 8 by 8 run nothing changes: the file has 54 bytes, and the size fields are still expected to be 246 and 192. The comment on `le` must now describe the exception, and the remark about the old content being cut off belongs beside the length assertion. The test keeps pinning both truncation and the header fields.

@@ -27,14 +27,15 @@
 }
 
 // Little-endian field of `width` bytes, taken from the highest byte down: 13 0b 00 00 gives 0x0b,
-// then 0x0b * 256 + 0x13 = 2835. The caller must make sure at + width lies within the string, as
-// the indexing is unchecked.
+// then 0x0b * 256 + 0x13 = 2835. A field that runs past the end of the string throws
+// std::out_of_range, which googletest reports as a failed test; callers still assert the length
+// first, as that gives the clearer message.
 uint32_t le(const std::string& bytes, size_t at, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) {
     // Without the cast a byte of 0x80 or more could be a negative char, and its sign bits would
     // overwrite the bytes already gathered.
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(i)));
   }
   return value;
 }
@@ -237,13 +238,15 @@
 
 TEST_F(TemplateToolTest, OverwritesAnExistingFile) {
   // The temporary stream closes at the end of this statement, so all 1000 bytes are on disk before
-  // the tool starts. A final length of 54 then proves the old content was cut off, not just
-  // overwritten at the front.
+  // the tool starts.
   std::ofstream(dir_ / "t.bmp", std::ios::binary) << std::string(1000, 'x');
   const RunResult r = run({"8", "8", "t.bmp"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(decode(read("t.bmp")), expected(8, 8, 54 + 192, 192));
-  EXPECT_EQ(read("t.bmp").size(), 54u);
+  // A length of 54 proves the old content was cut off, not just overwritten at the front. It is
+  // asserted before decoding, because a missing or short file has no full header to decode.
+  const std::string header = read("t.bmp");
+  ASSERT_EQ(header.size(), 54u);
+  EXPECT_EQ(decode(header), expected(8, 8, 54 + 192, 192));
 }
 
 TEST_F(TemplateToolTest, FailedCreateOrWriteIsReported) {
